The picture tests leave several promises of `load_picture` and `lanczos_rescale` unchecked. The oversized sample is too large on both sides at once, so a limit that looks at one side alone could break unnoticed. Nothing checks that a JPEG photo is turned as its EXIF orientation says, that pictures stored as indexed, greyscale, 24-bit or alpha pixels come back in a promised format with their content intact, or that rescaling a transparent picture yields RGB32. Please cover these cases, including pictures exactly at the side limit, so that a regression shows in the tests and not on somebody's wallpaper.

The header of `load_picture` promises more than these tests pin down. It says that a picture is turned as its EXIF data says, that one wider or taller than `kMaxPictureSide` is refused, and that the image comes back as `Format_RGB32` or `Format_ARGB32`. The opening comment of the test file sums up what is checked, and it mentions neither orientation nor the two sides taken separately. It also says that each accepted picture is RGB32, which is narrower than the header.

The size limit shows the weakness best. The only oversized entry in the refusal table is `huge.png`, whose header announces 20000 x 20000 pixels. `kMaxPictureSide` is 16384, so both sides are over the limit at once. If the check compared only the width, only the height, or demanded that both be too large, this file would still give `TooLarge` and the table would still pass.

I therefore want one picture that is too wide and one that is too tall, each by a single pixel: 16385 x 1 and 1 x 16385. A check that requires both sides to be over would accept them, and the table would then report `None` where `TooLarge` is expected. Such strips encode to very small PNG files, so they can be real pictures and need no handwritten header. They also stay far below the allocation limit of 512 MB, so it is the side rule that refuses them.

The other half of a limit is what it must let through. The header refuses a picture that is wider or taller than the limit, so 16384 x 1 and 1 x 16384 have to load. A separate test for these two sizes catches a comparison that refuses the limit itself. Together with the 16385 strips, it fixes the boundary on both axes to the exact pixel.

For orientation I need a JPEG that carries the tag. `QImage::save` gives me the JPEG bytes, and I can insert an APP1 segment directly after the two bytes of the start marker. The segment is short: the `Exif` signature, a big-endian TIFF header and one directory with a single entry, tag 0x0112. Its length field is 34, which covers everything after the two marker bytes. Building it in the test keeps the orientation value a parameter and avoids adding binary sample files.

The picture itself must tell all eight orientations apart. Two halves, black and white, are not enough, because a 90 degree turn and the matching mirrored turn put the same half on top. One white quadrant on a black, non-square picture does work. The corner where the white quadrant ends up has four possible values, and the size is either kept or swapped, so each of the eight orientations has its own combination.

Take a 64 x 32 picture with its top left quadrant white and orientation 6, which asks for a quarter turn clockwise. The expected result is 32 x 64 with the white quadrant at the top right, so the sample at (24, 16) is white and the other three are black. A loader that ignores the tag returns 64 x 32, and the size assertion fails.

Orientation 3 shows why the size alone is not sufficient. A half turn keeps 64 x 32, so a loader that ignores the tag passes the size check. The white quadrant should then be at the bottom right, around (48, 24), but it is still around (16, 8). Two of the four samples fail, which points straight at the missing turn.

JPEG is lossy, so the positions and the tolerance need some care. The quadrant edges of a 64 x 32 picture fall at column 32 and row 16, which are block boundaries, and I sample the centre of each quadrant. The blocks there are flat, so a tolerance of three levels is ample. Checking all four centres, and not just the white one, also catches a result that is white in too many places.

The same marked picture serves for the pixel formats. I convert it to indexed, greyscale, 24-bit RGB and ARGB, store each as PNG and load it again. Black and white survive all of those conversions, which a coloured picture would not do in greyscale. A loader that forgets to convert would hand back `Format_Grayscale8`, for example, and code that reads four bytes per pixel would probably misread it.

I deliberately accept either RGB32 or ARGB32 in that test. The header allows both without saying which picture gets which, and the loader probably decides by the presence of an alpha channel. Demanding one of the two for each stored format would turn my guess into a requirement. The opening comment needs the same correction, because its claim that each accepted picture is RGB32 would no longer describe the tests.

Since a loaded picture may carry alpha, the rescaler has to cope with it. The header of `lanczos_rescale` says that the result is `Format_RGB32` with the alpha dropped. A half-transparent ARGB32 source reduced from 60 x 40 to 20 x 20 should therefore have exactly that size and format. I leave the colour values out, because the header does not say whether the colour is merely stripped of its alpha or blended first. I also skip a check on `qAlpha`, since `QImage::pixel` reports 255 for any RGB32 image and such a check would add nothing to the one on the format.

None of this needs a change in the program, because each expectation follows from the two headers. The one outside dependency is Qt's JPEG reader, which has to find the orientation in such a minimal segment; the fields follow the EXIF layout, so it should. Each loop names its current case with `SCOPED_TRACE`, because the shared quadrant check otherwise reports only its own line and would not say which orientation or pixel format failed.

@@ -1,9 +1,10 @@
 /*
  * Tests load_picture and lanczos_rescale on files written into a temporary directory. load_picture
  * returns a LoadedPicture carrying an error and an image; each refusal leaves the image null and
- * has a non-empty message key, and each accepted picture is RGB32 whatever its format or
- * extension. The rescale tests check the exact output size, a flat colour kept, two halves kept
- * apart, and null results when there is nothing to do.
+ * has a non-empty message key, and each accepted picture is RGB32 or ARGB32 whatever its format,
+ * extension or stored pixels. One side over the limit is enough for a refusal, and a JPEG is
+ * turned as its EXIF orientation says. The rescale tests check the exact output size, a flat colour
+ * kept, two halves kept apart, alpha dropped, and null results when there is nothing to do.
  */
 #include "wallpaper/lanczos_rescale.h"
 #include "wallpaper/picture_file.h"
@@ -35,6 +36,54 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray black_png(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return encoded(image, "PNG");
+}
+
+// Black with a white top left quadrant: on a picture that is not square, the size and the place of
+// the white quadrant together tell the eight EXIF orientations apart.
+QImage white_corner(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// Looks at the centre of each quadrant: only the one named may be white.
+void expect_white_corner(const QImage& image, bool right, bool bottom)
+{
+    for (const bool r : {false, true}) {
+        for (const bool b : {false, true}) {
+            const QPoint p(image.width() * (r ? 3 : 1) / 4, image.height() * (b ? 3 : 1) / 4);
+            const int expected = (r == right && b == bottom) ? 255 : 0;
+            EXPECT_NEAR(qGreen(image.pixel(p)), expected, 3) << "at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
+// Puts an APP1 segment right after the two bytes of the JPEG start marker. It holds a big-endian
+// EXIF directory with one entry, the orientation (tag 0x0112, one 16-bit value).
+QByteArray with_orientation(QByteArray jpeg, char orientation)
+{
+    QByteArray segment("\xff\xe1\x00\x22"
+                       "Exif\x00\x00"
+                       "MM\x00\x2a\x00\x00\x00\x08"
+                       "\x00\x01"
+                       "\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+                       29);
+    segment.append(orientation);
+    // The unused half of the value, then the offset that says there is no further directory.
+    segment.append(QByteArray(6, '\0'));
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 // A valid PNG header that announces 20000 x 20000 pixels, with a token body: the size must be
@@ -59,6 +108,9 @@
     write(dir.filePath("cut.png"), png.left(png.size() / 2));
     write(dir.filePath("empty.png"), QByteArray());
     write(dir.filePath("huge.png"), kHugePngHeader);
+    // One side alone is over the limit, by a single pixel.
+    write(dir.filePath("wide.png"), black_png(QSize(kMaxPictureSide + 1, 1)));
+    write(dir.filePath("tall.png"), black_png(QSize(1, kMaxPictureSide + 1)));
 
     const struct {
         const char* file;
@@ -67,7 +119,9 @@
                  {"text.jpg", PictureError::NotAPicture},
                  {"cut.png", PictureError::NotAPicture},
                  {"empty.png", PictureError::Empty},
-                 {"huge.png", PictureError::TooLarge}};
+                 {"huge.png", PictureError::TooLarge},
+                 {"wide.png", PictureError::TooLarge},
+                 {"tall.png", PictureError::TooLarge}};
     for (const auto& c : cases) {
         const LoadedPicture loaded = load_picture(dir.filePath(c.file));
         EXPECT_EQ(loaded.error, c.expected) << c.file;
@@ -93,6 +147,62 @@
         EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32) << format;
         // Three levels of tolerance cover JPEG loss.
         EXPECT_NEAR(qBlue(loaded.image.pixel(20, 15)), 200, 3) << format;
+    }
+}
+
+TEST(PictureFile, AcceptsASideExactlyAtTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.png");
+    for (const QSize size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        write(path, black_png(size));
+        const LoadedPicture loaded = load_picture(path);
+        EXPECT_EQ(loaded.error, PictureError::None);
+        EXPECT_EQ(loaded.image.size(), size);
+    }
+}
+
+TEST(PictureFile, TurnsAJpegAsItsExifOrientationSays)
+{
+    QTemporaryDir dir;
+    const QSize kept(64, 32);
+    const QSize swapped(32, 64);
+    const QByteArray jpeg = encoded(white_corner(kept), "JPEG");
+    const struct {
+        char orientation;
+        QSize size;
+        bool right; // where the white quadrant ends up
+        bool bottom;
+    } cases[] = {{1, kept, false, false},    {2, kept, true, false},
+                 {3, kept, true, true},      {4, kept, false, true},
+                 {5, swapped, false, false}, {6, swapped, true, false},
+                 {7, swapped, true, true},   {8, swapped, false, true}};
+    const QString path = dir.filePath("turned.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation));
+        write(path, with_orientation(jpeg, c.orientation));
+        const LoadedPicture loaded = load_picture(path);
+        ASSERT_EQ(loaded.error, PictureError::None);
+        ASSERT_EQ(loaded.image.size(), c.size);
+        expect_white_corner(loaded.image, c.right, c.bottom);
+    }
+}
+
+TEST(PictureFile, ConvertsThePixelsTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pixels.png");
+    for (const QImage::Format stored : {QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                        QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(::testing::Message() << "stored format " << int(stored));
+        write(path, encoded(white_corner(QSize(40, 30)).convertToFormat(stored), "PNG"));
+        const LoadedPicture loaded = load_picture(path);
+        ASSERT_EQ(loaded.error, PictureError::None);
+        ASSERT_EQ(loaded.image.size(), QSize(40, 30));
+        const QImage::Format format = loaded.image.format();
+        EXPECT_TRUE(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) << int(format);
+        expect_white_corner(loaded.image, false, false);
     }
 }
 
@@ -133,6 +243,15 @@
     EXPECT_TRUE(lanczos_rescale(halves, QSize(0, 10)).isNull());
 }
 
+TEST(LanczosRescale, DropsTheAlphaOfATransparentSource)
+{
+    QImage glass(60, 40, QImage::Format_ARGB32);
+    glass.fill(qRgba(30, 160, 90, 128));
+    const QImage scaled = lanczos_rescale(glass, QSize(20, 20));
+    ASSERT_EQ(scaled.size(), QSize(20, 20));
+    EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+}
+
 int main(int argc, char** argv)
 {
     // Decoding needs the image format plugins of a Gui application.
